In the ThreadSanitizer build, a GStreamer mini object such as a buffer can look raced although its reference count orders the threads correctly. Explicit unrefs are accounted for, but two cases are not. One is a reference dropped when GStreamer replaces the object in a caller's pointer, or copies it to make it writable. The other is a thread that writes in place after GStreamer tells it that it is the sole owner. Calls from our code and from plugins should carry the ordering in both cases, so that reports point at real races. What the calls do and return must stay the same.

The three unref wrappers, `gst_mini_object_unref`, `gst_object_unref` and `g_object_unref`, all do the same thing: `__tsan_acquire(object)`, `__tsan_release(object)`, then the real function. That pair stands in for the atomic decrement, which ThreadSanitizer does not see because the system libraries are not instrumented. The comment above them already admits the limit: an unref that libgstreamer makes itself is bound inside the library and never reaches a wrapper.

For mini objects that limit matters more than the comment suggests, because several public functions drop a reference on the caller's behalf. `gst_mini_object_replace` and `gst_mini_object_take` drop the one held in the caller's pointer, and `gst_mini_object_make_writable` drops the caller's own when it has to copy. The typed helpers such as `gst_buffer_replace` and `gst_buffer_make_writable` end in these functions. The call from a plugin or from our code can be interposed, even though the unref underneath it cannot.

Take a buffer with a reference count of 2. Thread A reads it and calls `gst_buffer_unref`, so the count becomes 1 and A's release is recorded on the buffer's address. Thread B then calls `gst_buffer_replace(&slot, nullptr)`, where `slot` holds the same buffer. The count becomes 0 and the buffer is freed on B. Today B performs no acquire, so the free looks raced with A's read. With the change, the wrapper loads the buffer from `slot`, sees that it is neither null nor the new value, and acquires A's release before the real call.

The second gap concerns writing, not freeing. A thread that asks `gst_mini_object_is_writable` and gets a nonzero answer relies on the other holders having dropped their references. Suppose the count was 2, A reads and unrefs, and B then gets 1 from the check and fills the buffer. A's release is there, but B never acquires it, so B's write is reported against A's read. An acquire after a successful answer supplies the edge. After an answer of 0 there must be none, because other threads may still be using the object and an extra edge could hide a real race.

`gst_mini_object_make_writable` needs both treatments, since the wrapper cannot know in advance which path the library takes. If the library copies, the caller's reference to the original goes away, and that may even be the last one if the other holder dropped its own in the meantime. The unref marks therefore come before the real call. If the same pointer comes back, the caller keeps the object and may write to it. Another thread may have released after the first acquire, so I acquire once more in that case. A returned copy is new and needs no edge from the old object.

For the two pointer-swapping functions, the wrapper has to read the old object before the real call, because afterwards it may be gone. I read the slot with a relaxed atomic load, because GStreamer treats the slot as atomic and a plain read would itself be a candidate for a report. A null slot value is ordinary and is skipped. If the slot already holds the new object, GStreamer leaves it alone, so marking it would only add an ordering that does not exist.

The load and the swap are two steps. If two threads replace the same slot at once, the wrapper may mark an object that another thread has just removed, and miss the one it actually drops. Closing that would mean reimplementing the swap here, which I do not want in a shim that should leave behaviour to the library. Nothing is dereferenced through the old pointer, as the annotations only use its address, so a stale value should be harmless. The same kind of small window already exists between the acquire and the real decrement in the existing unrefs.

One alternative is to suppress reports that pass through libgstreamer, but that would also hide real misuse of buffers by our own code. Another is to decrement the count in the wrapper, which would tie this code to the layout of the GStreamer structs; it works on `void*` throughout these functions, and I want to keep that. Wrapping the public entry points follows the pattern that is already here.

I do not add matching wrappers for `gst_object_replace`. Its unref ends in `g_object_unref`, which lives in a different library from libgstreamer, so that call probably already arrives at the existing wrapper. Mini objects have no such second step, which is why only they are left out today.

With the acquire and release pair needed in more functions, I move it into one helper, `markUnref`, and let the three existing wrappers use it. Their order of operations stays as it is. The comment about unseen unrefs has to change, since it would otherwise say that these drops are still missed, and the opening comment should mention writing as well as freeing.

A test should run in the ThreadSanitizer build with two threads sharing one buffer. In one case the second thread drops the last reference through `gst_buffer_replace`, and in another it writes after `gst_buffer_make_writable` returns the same pointer. The threads must not synchronise in any other visible way before the drop, or the test would pass without the new edges. It is also worth checking that a write without a successful writability check is still reported, and that return values and slot contents match the plain library calls.

@@ -1,6 +1,7 @@
 // Built only into the ThreadSanitizer build (TOVAMIX_SANITIZE=thread), linked into every
 // program: tells ThreadSanitizer about the GLib mutexes and conditions that GStreamer takes,
-// and about the reference counts that decide which thread frees a GStreamer object.
+// and about the reference counts that decide which thread frees a GStreamer object and which
+// thread may write to one.
 //
 // GLib 2.74 builds GMutex and GCond on futexes, not on pthreads, and the system GLib and
 // GStreamer are not built with ThreadSanitizer, so it sees none of the locking that orders
@@ -35,6 +36,22 @@
 using TryLockFn = int (*)(void*);
 using WaitFn = void (*)(void*, void*);
 using WaitUntilFn = int (*)(void*, void*, int64_t);
+using IsWritableFn = int (*)(void*);
+using MakeWritableFn = void* (*)(void*);
+using ReplaceFn = int (*)(void**, void*);
+
+// The edges of one dropped reference, marked before the call that drops it.
+void markUnref(void* object) {
+    __tsan_acquire(object);
+    __tsan_release(object);
+}
+
+// The same for the reference a slot loses when GStreamer puts another object into it. The slot
+// is read atomically, as GStreamer does; one that holds the new object already loses nothing.
+void markReplaced(void** slot, void* object) {
+    void* old = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (old && old != object) markUnref(old);
+}
 
 } // namespace
 
@@ -78,25 +95,54 @@
 // count references with atomics ThreadSanitizer does not see, so the free looks raced with the
 // other threads' last uses before their own unrefs. Each unref is a release of what this thread
 // did with the object and an acquire of what the others did before theirs, as the atomic
-// decrement is (GStreamer's own unrefs inside libgstreamer are bound inside it and stay unseen).
+// decrement is. GStreamer's own unrefs inside libgstreamer are bound inside it and stay unseen,
+// so the mini object calls that drop a reference for their caller are marked here as well.
 void gst_mini_object_unref(void* object) {
     static const auto real = glibFunction<MutexFn>("gst_mini_object_unref");
-    __tsan_acquire(object);
-    __tsan_release(object);
+    markUnref(object);
     real(object);
+}
+
+int gst_mini_object_replace(void** slot, void* object) {
+    static const auto real = glibFunction<ReplaceFn>("gst_mini_object_replace");
+    markReplaced(slot, object);
+    return real(slot, object);
+}
+
+int gst_mini_object_take(void** slot, void* object) {
+    static const auto real = glibFunction<ReplaceFn>("gst_mini_object_take");
+    markReplaced(slot, object);
+    return real(slot, object);
+}
+
+// A thread told that it may write relies on the other holders having dropped their references:
+// it acquires what they did before their unrefs. Told that it may not, it acquires nothing.
+int gst_mini_object_is_writable(void* object) {
+    static const auto real = glibFunction<IsWritableFn>("gst_mini_object_is_writable");
+    const int writable = real(object);
+    if (writable) __tsan_acquire(object);
+    return writable;
+}
+
+// Either copies the object and drops the caller's reference to it, or returns the same object
+// for writing in place.
+void* gst_mini_object_make_writable(void* object) {
+    static const auto real = glibFunction<MakeWritableFn>("gst_mini_object_make_writable");
+    markUnref(object);
+    void* writable = real(object);
+    if (writable == object) __tsan_acquire(object);
+    return writable;
 }
 
 void gst_object_unref(void* object) {
     static const auto real = glibFunction<MutexFn>("gst_object_unref");
-    __tsan_acquire(object);
-    __tsan_release(object);
+    markUnref(object);
     real(object);
 }
 
 void g_object_unref(void* object) {
     static const auto real = glibFunction<MutexFn>("g_object_unref");
-    __tsan_acquire(object);
-    __tsan_release(object);
+    markUnref(object);
     real(object);
 }
 
